The MessyScan test claims to cover a scan with an empty profile in the middle, but its read filter looks for a profile at y 20 while the scan ends at 17.5. No profile is ever emptied, so the pinned value covers a plain write and read back. Please make the tests really run scans with an empty profile among the others, including next to profiles that arrive out of scan order, and fail if that profile is missing. The existing pinned value must stay, under a name and comment that say what it covers.

The last part of the MessyScan test says it covers an empty profile in the middle of a scan, as a read filter may leave it. It writes the messy scan to a file, reads it back through `emptyTheMiddleProfile`, and pins the fingerprint under the label "empty profile". The filter clears a profile only when its first point has a y of exactly 20.0f, so the whole case depends on some profile having that y.

No profile has it. The scan positions in `messyScan` are half of the values in `order`, and the largest of those is 35, which gives 17.5. For the value 35 the present comparison is 17.5 == 20.0f, which is false, and every smaller value fails as well. The number 20 may have come from the block scan, whose positions do reach it, but that is only a guess.

The trip through the file does not rescue the case. The reader places a scanner profile at its scan-line number times the y step, and the profiles made here are probably never given a number, so they keep the default of 0. They then all come back at one y, and that y is not 20 either. The filter therefore leaves every profile alone, and the pinned value describes an ordinary read back of the messy scan.

Nothing in the test notices this. The check on `read` compares the number of records with the number of profiles, and that holds whether or not a profile was emptied. The bit-for-bit comparison with and without a profile set passes just as happily on a scan without any empty profile. The behaviour named in the comment, a column with z NaN that later columns are never placed before, has no coverage from this case.

The obvious repair is to change 20.0f to a y that occurs. That would empty a profile, but it would also change the fingerprint, and the new value would have to come from the straightforward implementation to mean anything. I do not have such a value and will not make one up. A read-back scan is also a poor carrier for this case: with all profiles at one y, the order of the columns hardly matters.

So I separate the two things that are mixed here. The read-back check keeps its number, 8474185364147101043, and gets the label "read back" and a comment that describes it. The read no longer takes a filter. Since the old filter never changed a profile, and the reader's contract is that whatever the callback leaves is what enters the cloud, reading without it gives the same cloud.

The empty profile goes into the scan in memory instead. `PointCloud::append` destroys a `Profile3D` that has no points, so that overload cannot be used. The overload taking a list of points is documented to add an empty profile for an empty list, and a profile appended after an empty one is stored as it is. `messyScan` gets an `emptyAt` parameter that defaults to -1, so the scans behind the existing fingerprints stay the same.

The position matters because of the ordering. In `order`, the profiles with index 18 and 19 have the values 19 and 18, so they lie at 9.5 and 9.0 and arrive swapped. With `emptyAt` 18, both arrive after the empty profile and still have to be sorted against each other. With `emptyAt` 19, the empty profile stands between them, and the profile at 9.0 has to find its place with a NaN column in the way. These two cases are the ones where a sort that mishandles NaN is most likely to go wrong.

The new test first proves that its input is what it claims to be. The plain scan has 36 profiles and none without points. With `emptyAt` 18 the cloud must have 37 profiles, exactly one of them empty, and `profiles()->at(18)` must have size 0. If the empty profile ever goes missing again, these assertions stop the test instead of letting it pass on the wrong scan.

Then it checks results that follow from the documented behaviour and need no recorded number. `checkedFingerprint` compares the runs with and without a profile set, and I ignore its return value. An empty profile brings no points, so the columns must hold as many points in total as those of the plain scan. It also has no runs that could hide a neighbour's inner points, so I expect at least as many border points as before. With the level at 10 the NaN positions across the profile are probably filtered out, because they carry heights of 10 or more, so every border and outline point should be finite.

I compare the border counts with "at least" rather than "more than". I expect a strict increase, since the columns beside the empty one lose a neighbour, but that relies on how the conversion stores an empty profile, and the header does not spell that out. The weaker check still catches a walk that stops at the NaN column and loses the second half of the scan. For the same reason I do not assert the index of the NaN column in the set.

The rest is small. The three helpers, `emptyProfiles`, `columnPoints` and `expectAllFinite`, take the place of the filter in the anonymous namespace. `std::count_if` needs `<algorithm>`, so I include it. The comment at the top of the file says that the cases rest on fingerprints, so it has to mention that scans with an empty profile are held to the same scan without it. Once a trusted run supplies fingerprints for the two new scans, they can be pinned as well.

@@ -4,6 +4,8 @@
 // they hold those paths to exactly the old results: the segments, the border and
 // outline points handed out, the columns and the traces at level 2. Each case also
 // runs with and without a caller's profile set, which take different internal paths.
+// The scans with an empty profile have no fingerprint of their own: they are held to
+// the same scan without it.
 
 #include "templates/KVContours.h"
 
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -189,13 +192,17 @@
 }
 
 // Profiles out of scan order, points out of x order, repeated x, NaN x, points at
-// the level itself, two raised strips.
-void messyScan(PointCloud& cloud)
+// the level itself, two raised strips. A profile lies at half its order value, so the
+// scan runs from 0 to 17.5. With emptyAt, a profile without points goes in before the
+// profile of that index.
+void messyScan(PointCloud& cloud, int emptyAt = -1)
 {
     const float order[] = {0, 1, 2, 4, 3, 5, 6, 8, 9, 7, 10, 11, 12, 14, 13, 15, 16, 17, 19, 18,
                            20, 21, 22, 23, 25, 24, 26, 27, 28, 29, 31, 30, 32, 33, 34, 35};
     int k = 0;
     for (float s : order) {
+        if (k == emptyAt)
+            cloud.append(QList<const Vector3D*>()); // an empty Profile3D would be dropped
         auto* p = new Profile3D;
         for (int i = 0; i < 90; ++i) {
             float across = 0.5f * float(i) + 0.001f * float(k);
@@ -217,10 +224,28 @@
     }
 }
 
-void emptyTheMiddleProfile(Profile3D* profile, QList<QVariant>*)
-{
-    if (profile->size() > 0 && profile->at(0)->y == 20.0f)
-        profile->clear(true);
+int emptyProfiles(const PointCloud& cloud)
+{
+    const QList<const Profile3D*>& profiles = *cloud.profiles();
+    return int(std::count_if(profiles.begin(), profiles.end(),
+                             [](const Profile3D* p) { return p->size() == 0; }));
+}
+
+// The number of points in all columns together.
+int columnPoints(const KVProfileZSet& set)
+{
+    int count = 0;
+    for (const KVProfileZ& column : set.profiles)
+        count += column.size();
+    return count;
+}
+
+void expectAllFinite(const KVProfile& prof, const char* what)
+{
+    for (int i = 0; i < prof.size(); ++i) {
+        EXPECT_TRUE(std::isfinite(prof.points[i].x)) << what << " " << i;
+        EXPECT_TRUE(std::isfinite(prof.points[i].y)) << what << " " << i;
+    }
 }
 
 } // namespace
@@ -312,18 +337,56 @@
         EXPECT_EQ(checkedFingerprint(cloud, p, c.name), c.expected) << c.name;
     }
 
-    // An empty profile in the middle (as a read filter may leave it): a column with z
-    // NaN that the later columns are never placed before.
+    // The scan written and read back. Its profiles carry no scan-line numbers, which
+    // the reader places them by, so they all come back at one y.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("scan.pcs");
     ASSERT_EQ(cloud.write(path, PointCloud::FormatPcs), cloud.profiles()->size());
-    PointCloud withEmpty;
-    ASSERT_EQ(withEmpty.read(path, PointCloud::FormatPcs, false, emptyTheMiddleProfile, nullptr),
-              cloud.profiles()->size());
+    PointCloud readBack;
+    ASSERT_EQ(readBack.read(path, PointCloud::FormatPcs), cloud.profiles()->size());
     Params p;
     p.Rmax = 0.8;
-    EXPECT_EQ(checkedFingerprint(withEmpty, p, "empty profile"), 8474185364147101043ull);
+    EXPECT_EQ(checkedFingerprint(readBack, p, "read back"), 8474185364147101043ull);
+}
+
+// An empty profile among the others: a column with z NaN that the later columns are
+// never placed before. It brings no points and hides none of its neighbours' points.
+TEST(ContoursPinned, EmptyProfile)
+{
+    PointCloud plain;
+    messyScan(plain);
+    ASSERT_EQ(emptyProfiles(plain), 0);
+    Params p;
+    p.Rmax = 0.8;
+    KVProfileZSet plainColumns;
+    const Result plainResult = run(plain, p, &plainColumns);
+    ASSERT_GT(plainResult.points.size(), 0);
+
+    struct Case
+    {
+        const char* name;
+        int emptyAt;
+    };
+    const Case cases[] = {
+        {"before a swapped pair", 18},
+        {"inside a swapped pair", 19},
+    };
+    for (const Case& c : cases) {
+        PointCloud cloud;
+        messyScan(cloud, c.emptyAt);
+        ASSERT_EQ(cloud.profiles()->size(), plain.profiles()->size() + 1) << c.name;
+        ASSERT_EQ(emptyProfiles(cloud), 1) << c.name;
+        ASSERT_EQ(cloud.profiles()->at(c.emptyAt)->size(), 0) << c.name;
+
+        checkedFingerprint(cloud, p, c.name);
+        KVProfileZSet columns;
+        const Result result = run(cloud, p, &columns);
+        EXPECT_EQ(columnPoints(columns), columnPoints(plainColumns)) << c.name;
+        EXPECT_GE(result.points.size(), plainResult.points.size()) << c.name;
+        expectAllFinite(result.points, c.name);
+        expectAllFinite(result.hull, c.name);
+    }
 }
 
 TEST(ContoursPinned, RadiusEdgeCases)
